The Netpbm forms are tested less closely than PNG. Their pixel values are compared, but not the width and height, so an image with its sides swapped passes. No P4 row longer than one byte is read successfully, and no Netpbm image is read from a file. The Netpbm and PNG parsers are reached only through the function that picks between them. Please extend the image reader tests to cover these points, including a short PBM file whose error names the file, so that a mistake in row packing or image size shows up. The readers themselves stay as they are.

The table of Netpbm forms pairs an input text with the ink bytes it should give, and the loop compares `img.ink` with them. `InkImage` also carries `width` and `height`, and `at` multiplies by `width` to find a row, so a wrong width makes every lookup below the first row wrong. The loop never looks at either field, which is the largest hole in this test.

The input `P2\n2 1\n4\n0 4\n` shows it. A correct reader gives width 2, height 1 and ink 255, 0. A reader that swapped the sides would give width 1, height 2 and the same two ink bytes, and the present comparison would accept it. With the expected size stored in each case, `img.width` is compared with 2 and the swapped image fails at once.

Half of the present cases are square, 2 by 2, and the remaining ones are a single row, so I also want an image that is taller than it is wide. `P1 1 3 101` does that: one pixel per row, three rows, ink 255, 0, 255. It keeps the digits run together, as the existing `P1 2 2 1001` does, so it adds only the new shape.

The second hole is the packing of P4 rows. The one successful P4 case in the table is two pixels wide, so each row fits in one byte and the reader never has to step over a second byte. A mistake in the count of bytes per row could therefore stay hidden. I add a case of 9 by 2 pixels with the four bytes 0x80, 0xff, 0x01 and 0x7f.

Worked through by hand, the first row takes 0x80 for pixels 0 to 7, so only pixel 0 is ink, and the top bit of 0xff makes pixel 8 ink. The second row takes 0x01, which makes pixel 7 ink, and the top bit of 0x7f is clear, so pixel 8 is paper. The other seven bits of both second bytes are set on purpose: they are padding, and a reader that let them through would give different ink. The comment above the test needs to say this, because the bytes look arbitrary otherwise.

A hand-made case covers one width only. The test support library already has `Bitmap::write_pbm`, which writes P4, so a round trip through a file is cheap and also takes `read_image` through its Netpbm path. I choose the widths 1, 7, 8, 9 and 17, which lie on both sides of a whole byte and reach a third byte. Width 8 matters in its own right: a reader that counted `width / 8 + 1` bytes per row would be right for 2 and 9 but wrong for 8.

The pixels for that round trip come from `Bitmap::random`, which takes a seed, so the same picture is drawn on each run. I prefer this to five drawings in text, since the shape has no meaning here and the bitmap itself is the reference. Five rows per image are enough for a wrong row step to shift the later rows. A trace line with the width tells which of the five images failed, because the pixel message prints only the coordinates.

The PNG round trip already has a nested loop that compares an image with a bitmap, and the PBM test needs the same one. I move it into a helper, `expect_shows`, that takes its bounds from the bitmap. The PNG test loses nothing by this: its bitmap is the drawing of three rows of three, so the size comparison still asks for 3 by 3, and each pixel is still expected to be 255 or 0. The size checks in the helper are assertions, so a wrong size leaves the helper before `at` can index outside the ink.

The header also offers `parse_pnm` and `parse_png` as functions of their own, next to `parse_image`, which chooses by the first bytes. In the table loop I call `parse_pnm` on the same bytes and compare width, height and ink again, and I expect `parse_png` to refuse them. A fresh `InkImage` for each call keeps an earlier result from making a later check pass. I do not check the text of the PNG refusal, because the header promises a reason but not its wording.

The loop over damaged inputs gets the matching call: `parse_pnm` must refuse each text that `parse_image` refuses. Here too I check only the false result. The wording is already checked through `parse_image`, and for bytes that look like a PNG the two functions probably give different reasons, so comparing messages would demand something that the interface does not promise.

The last point is the error of a damaged Netpbm file. `read_image` promises a message made of the path, a colon and the fault, and the truncated PNG test checks the prefix for PNG. I write a 9 by 2 P4 file with three raster bytes where four are needed, and expect the same prefix. I also look for `shorter`, the word that the damaged-input table already expects for this very text, and I start the search after the path so that a folder name cannot satisfy it.

All of this stays within the tests and uses calls that the headers already declare, so no other file has to change. The new checks should pass with the readers as they are, because each one follows from the Netpbm format or from what the header states. What they pin down is the image size, the bytes per P4 row, the ignored padding bits, the two parsers called directly and the file name in a Netpbm error.

@@ -17,6 +17,15 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Expects the image to have the bitmap's size, with ink read back as 255 and paper as 0.
+void expect_shows(const dicdata::InkImage& img, const testkit::Bitmap& b) {
+  ASSERT_EQ(img.width, b.width());
+  ASSERT_EQ(img.height, b.height());
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      EXPECT_EQ(img.at(x, y), b.get(x, y) ? 255 : 0) << x << "," << y;
+}
+
 TEST(Image, ReadsAPngThatTestkitWrote) {
   testkit::Sandbox sb;
   const std::string path = sb.make_dir("png") + "/seven.png";
@@ -26,11 +35,22 @@
   dicdata::InkImage img;
   std::string error;
   ASSERT_TRUE(dicdata::read_image(path, img, error)) << error;
-  ASSERT_EQ(img.width, 3);
-  ASSERT_EQ(img.height, 3);
-  // Ink pixels read back as 255 and paper as 0.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(img.at(x, y), b.get(x, y) ? 255 : 0) << x << "," << y;
+  expect_shows(img, b);
+}
+
+// Each P4 row starts on a byte of its own, so the widths lie on both sides of a whole byte.
+TEST(Image, ReadsAPbmThatTestkitWrote) {
+  testkit::Sandbox sb;
+  const std::string path = sb.make_dir("pbm") + "/rows.pbm";
+  for (const int width : {1, 7, 8, 9, 17}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const testkit::Bitmap b = testkit::Bitmap::random(width, 5, 0.5, 7);
+    ASSERT_TRUE(b.write_pbm(path));
+    dicdata::InkImage img;
+    std::string error;
+    ASSERT_TRUE(dicdata::read_image(path, img, error)) << error;
+    expect_shows(img, b);
+  }
 }
 
 // The expected values show pixels blended onto white paper: half-transparent black gives 128, a
@@ -52,25 +72,42 @@
 
 // P1 digits may run together ("1001") and 1 is ink; P4 packs bits from the top bit, so 0x80 and
 // 0x40 ink (0,0) and (1,1); grey forms are inverted against their maximum, 0 of 4 giving 255; a
-// 16-bit sample of 0x8000 of 65535 gives 127.
+// 16-bit sample of 0x8000 of 65535 gives 127. The P4 image nine pixels wide takes two bytes a row;
+// the seven low bits of each second byte are padding, set here to show that they are ignored.
 TEST(Image, ReadsEveryNetpbmForm) {
   struct Case {
     std::string text;
+    int width;
+    int height;
     std::vector<uint8_t> ink;
   };
   const Case cases[] = {
-      {"P1\n# a comment\n2 2\n1 0\n0 1\n", {255, 0, 0, 255}},
-      {"P1 2 2 1001", {255, 0, 0, 255}},
-      {"P4\n2 2\n\x80\x40"s, {255, 0, 0, 255}},
-      {"P2\n2 1\n4\n0 4\n", {255, 0}},
-      {"P5 2 1 255\n\x00\xff"s, {255, 0}},
-      {"P5 1 1 65535\n\x80\x00"s, {127}},
+      {"P1\n# a comment\n2 2\n1 0\n0 1\n", 2, 2, {255, 0, 0, 255}},
+      {"P1 2 2 1001", 2, 2, {255, 0, 0, 255}},
+      {"P1 1 3 101", 1, 3, {255, 0, 255}},
+      {"P4\n2 2\n\x80\x40"s, 2, 2, {255, 0, 0, 255}},
+      {"P4 9 2\n\x80\xff\x01\x7f"s, 9, 2,
+       {255, 0, 0, 0, 0, 0, 0, 0, 255,
+        0, 0, 0, 0, 0, 0, 0, 255, 0}},
+      {"P2\n2 1\n4\n0 4\n", 2, 1, {255, 0}},
+      {"P5 2 1 255\n\x00\xff"s, 2, 1, {255, 0}},
+      {"P5 1 1 65535\n\x80\x00"s, 1, 1, {127}},
   };
   for (const Case& c : cases) {
     dicdata::InkImage img;
     std::string why;
     ASSERT_TRUE(dicdata::parse_image(bytes_of(c.text), img, why)) << c.text << why;
+    EXPECT_EQ(img.width, c.width) << c.text;
+    EXPECT_EQ(img.height, c.height) << c.text;
     EXPECT_EQ(img.ink, c.ink) << c.text;
+    // The Netpbm parser called directly gives the same image; the PNG parser refuses the bytes.
+    dicdata::InkImage direct;
+    ASSERT_TRUE(dicdata::parse_pnm(bytes_of(c.text), direct, why)) << c.text << why;
+    EXPECT_EQ(direct.width, c.width) << c.text;
+    EXPECT_EQ(direct.height, c.height) << c.text;
+    EXPECT_EQ(direct.ink, c.ink) << c.text;
+    dicdata::InkImage refused;
+    EXPECT_FALSE(dicdata::parse_png(bytes_of(c.text), refused, why)) << c.text;
   }
 }
 
@@ -107,6 +144,9 @@
     // A refusal must leave the image empty: width 0 and no ink.
     EXPECT_EQ(img.width, 0);
     EXPECT_TRUE(img.ink.empty());
+    // The Netpbm parser called directly refuses the same bytes.
+    dicdata::InkImage direct;
+    EXPECT_FALSE(dicdata::parse_pnm(bytes_of(c.text), direct, why)) << c.text;
   }
 }
 
@@ -125,4 +165,17 @@
   EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
 }
 
+TEST(Image, AShortPbmIsRefusedNamingTheFile) {
+  testkit::Sandbox sb;
+  const std::string path = sb.make_dir("pbm") + "/cut.pbm";
+  // Two rows of nine pixels need four raster bytes; the file holds three.
+  const std::string text = "P4 9 2\n\x01\x02\x03";
+  ASSERT_EQ(plat::write_file_atomic(path, text.data(), text.size(), false), 0u);
+  dicdata::InkImage img;
+  std::string error;
+  EXPECT_FALSE(dicdata::read_image(path, img, error));
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("shorter", path.size()), std::string::npos) << error;
+}
+
 }  // namespace
